A start instance of the sample launcher either exits the moment it notices a stop request or, when told to ignore stops, never exits because of one. A server that obeys but needs a while to shut down cannot be imitated, so the service controller's patience cannot be exercised.

Let the environment variable LAUNCHER_STOP_DELAY_MS give the milliseconds between noticing a stop request and exiting, with the usual stop exit code. Unset or empty must behave as today. Refuse a value that is not a usable number, with a message and exit code 1, before the instance starts serving.

The start instance has two ways of meeting a stop request. If the wait on the stop event reports STOP_REQUESTED, `serve` returns whatever `stopExit` yields, and `stopExit` is a single expression: 1 for a failed wait, otherwise `stopExitCode`. Nothing between the request and the return takes any time. The other way is the instance that ignores stops, which merely sleeps and never learns of the request.

The behaviour in between is the one real servers show most often: they accept the stop, close things down for a few seconds, and then exit properly. The launcher stands in for a real server and misbehaves on purpose, so this is a gap in its own job. A controller that waits for the process to end probably has a time limit on that wait. With an instance that leaves at once or not at all, only the two extremes of that limit can be tried.

The delay belongs in `stopExit`. `serve` notices a stop in three places: during the start delay, during the timed run before a deliberate exit, and in the final endless wait. All three go through `stopExit`, so one pause there covers them alike. Putting a `Sleep` next to each of the three returns would repeat the same decision, and a fourth wait added later could easily miss it. `waitForStop` would be the wrong home, because it answers whether a stop has come, and a caller would not expect it to hold that answer back.

How the value gets in needs more thought. The natural form would be another command-line option, but options live in `launcher_options` and are filled by `parseOptions`, so a new one would spread over the shared header and the parser. Scanning the command line a second time from here would create a rival parser. An environment variable is self-contained, and the launcher already takes an interest in its environment, since it can write chosen variables to the record file. I choose the name LAUNCHER_STOP_DELAY_MS so that the unit is visible where it is set.

There is already a `stopLingerMs` field, and it is tempting to reuse it. It probably concerns the stop instance, which would still have to be checked. Giving it a second meaning in the start instance would change runs that pass it today, so I leave it alone. The stop instance is untouched too: the variable is read only inside `serve`, so a stop instance that inherits the same environment gains no pause from this code.

The failed wait has to stay apart. When `waitForStop` returns STOP_WAIT_FAILED, nobody has asked for a stop, and the instance is reporting its own trouble with exit code 1. Pausing there would only postpone an error, so `stopExit` returns 1 first and sleeps only for a real request. Exits the instance makes of its own accord, such as the one with `exitAfterStartCode`, do not go through `stopExit` and therefore gain no delay.

Take `stopExitCode` 0 and LAUNCHER_STOP_DELAY_MS set to 3000. Today the variable means nothing, and `stopExit` returns 0 as soon as the request is noticed. With the delay in place, `stopExit` calls `Sleep(3000)` and then returns the same 0. If the variable is unset or empty, `GetEnvironmentVariableA` returns 0, the delay stays 0 and `Sleep` is not called at all, so existing runs keep their timing and exit code.

A bad value should not be swallowed. If someone writes 3s and the launcher treated it as no delay, a test of a slow stop would quietly test a fast one. `parseOptions` already refuses malformed values with a message on standard error, and I follow that: `complain` names the variable and the rejected value, and `serve` returns 1. The check comes first in `serve`, ahead of starting the grandchild, so a refused run leaves no extra process behind and never signals the start event.

The number itself is read digit by digit rather than with `strtoul`, which would accept a leading minus sign and leading blanks and would need its end pointer and `errno` inspected. The upper bound matters because `Sleep` treats INFINITE, which is 4294967295, as never returning. That would turn a slow stop into an ignored one. So 4294967294 is the largest accepted value, and 4294967295 is refused. The comparison happens after each digit, which also keeps the 64-bit total from ever overflowing on a long run of digits.

The buffer holds 32 characters including the terminator. When a value does not fit, `GetEnvironmentVariableA` returns the size it would need, which is at least 33 here, and the buffer contents cannot be relied on. That case therefore gets its own message without quoting the value. Leading zeros are harmless: 0003000 reads as 3000.

During the pause the process is simply alive. The stop event is manual reset and stays set, so a second request changes nothing and does not restart the delay. Any helper threads the instance has started probably go on working until the process ends, which suits a server that is still winding down. The total time to exit can also exceed the delay if the request arrives while the instance is busy outside a wait, because counting begins when the wait reports it. That is why I describe the delay as running from the moment the request is noticed.

A test should set the variable to something like 2000, request a stop, and check that the process is still running shortly afterwards and then ends with the configured stop exit code. A second should request the stop during the start delay, to pin down that the early path pauses as well. Others should cover an empty value behaving like an unset one, and 3s and 4294967295 each giving exit code 1 without the start event being signalled. Timing checks should assert a lower bound on the pause and be generous about the upper one.

@@ -3,6 +3,10 @@
 #include <string.h>
 
 enum stop_wait { STOP_REQUESTED, STOP_NOT_REQUESTED, STOP_WAIT_FAILED };
+
+// Makes a start instance slow to stop: the milliseconds it lets pass between
+// noticing a stop request and exiting. The stop instance does not read it.
+static const char stopDelayVariable[] = "LAUNCHER_STOP_DELAY_MS";
 
 // Waits up to ms for a stop request; an instance that ignores stops just sleeps.
 static stop_wait waitForStop(HANDLE stopEvent, const launcher_options* options, DWORD ms)
@@ -37,14 +41,66 @@
     return ok;
 }
 
-// The exit code of a stop request, or of a failed wait (1).
-static int stopExit(const launcher_options* options, stop_wait wait)
+// Reads a number of milliseconds, digits only. INFINITE is refused as well as
+// what does not fit: Sleep would never return from it.
+static bool parseDelay(const char* text, DWORD* delayMs)
 {
-    return wait == STOP_WAIT_FAILED ? 1 : (int)options->stopExitCode;
+    unsigned long long total = 0;
+    for (const char* digit = text; *digit != '\0'; digit++) {
+        if (*digit < '0' || *digit > '9') {
+            return false;
+        }
+        total = total * 10 + (unsigned long long)(*digit - '0');
+        if (total >= INFINITE) {
+            return false;
+        }
+    }
+    *delayMs = (DWORD)total;
+    return true;
+}
+
+// Reads the stop delay, 0 when the variable is unset or empty. False (with a
+// message on standard error) when its value is not a usable number.
+static bool readStopDelay(DWORD* stopDelayMs)
+{
+    *stopDelayMs = 0;
+    char value[32];
+    DWORD length = GetEnvironmentVariableA(stopDelayVariable, value, sizeof value);
+    if (length == 0) {
+        return true;
+    }
+    // The value did not fit: length is the size it needs, the buffer is unusable.
+    if (length >= sizeof value) {
+        complain("the value of %s is too long", stopDelayVariable);
+        return false;
+    }
+    if (!parseDelay(value, stopDelayMs)) {
+        complain("%s is not a usable number of milliseconds: %s", stopDelayVariable, value);
+        return false;
+    }
+    return true;
+}
+
+// The exit code of a stop request, returned once the stop delay has passed,
+// or of a failed wait (1), returned at once.
+static int stopExit(const launcher_options* options, stop_wait wait, DWORD stopDelayMs)
+{
+    if (wait == STOP_WAIT_FAILED) {
+        return 1;
+    }
+    if (stopDelayMs != 0) {
+        Sleep(stopDelayMs);
+    }
+    return (int)options->stopExitCode;
 }
 
 static int serve(const launcher_options* options, HANDLE stopEvent)
 {
+    // First of all, so that a refused value leaves no grandchild behind.
+    DWORD stopDelayMs;
+    if (!readStopDelay(&stopDelayMs)) {
+        return 1;
+    }
     if (options->grandchildPidFile != NULL && !startGrandchild(options->grandchildPidFile)) {
         return 1;
     }
@@ -53,7 +109,7 @@
     }
     stop_wait wait = waitForStop(stopEvent, options, options->startDelayMs);
     if (wait != STOP_NOT_REQUESTED) {
-        return stopExit(options, wait);
+        return stopExit(options, wait, stopDelayMs);
     }
     // Without -ntservice (run by hand) there is no start event to signal.
     if (options->startEventName != NULL && !options->noSignal && !signalStartEvent(options->startEventName)) {
@@ -69,7 +125,7 @@
     if (options->exitAfterStart) {
         wait = waitForStop(stopEvent, options, options->runMs);
         if (wait != STOP_NOT_REQUESTED) {
-            return stopExit(options, wait);
+            return stopExit(options, wait, stopDelayMs);
         }
         if (claimMisbehaviour(options->onceMarker)) {
             return (int)options->exitAfterStartCode;
@@ -78,7 +134,7 @@
     do {
         wait = waitForStop(stopEvent, options, INFINITE);
     } while (wait == STOP_NOT_REQUESTED);
-    return stopExit(options, wait);
+    return stopExit(options, wait, stopDelayMs);
 }
 
 // Writes a line into a handle value of the controller's: it arrives only if
